The interface language is recognised only by its two-letter code. A three-letter ISO 639 code for a language we already translate, such as "eng", "rus", "spa", "hin", "zho", "chi" or "cmn", is treated as unknown, although the table for it exists. Please accept these codes in any letter case as the same languages, so that such users get their own language. Results for other codes should stay as they are.

canonicalLanguageCode() lowercases its argument and then looks it up once, in the deprecated hash, with the lowercased code itself as the fallback. That hash holds replaced codes such as "iw" and "mo" and has no entry for a three-letter code of a language that we translate. Such a code therefore comes back merely lowercased. lookupAppLocalizations() then compares the result with two-letter literals such as u"en" and u"es", so the existing table is not found.

Two inputs show this. "ENG" becomes "eng" today, is returned as "eng", matches no language branch and ends in UnsupportedLocaleError. With the new mapping it becomes "eng", is translated to "en" and reaches makeAppLocalizationsEn(). "chi" is returned unchanged today, whereas it will give "zh", the same result as for "zho" and "cmn". By contrast, "iw" still gives "he", because its deprecated entry is used instead of the fallback, and "deu" still comes back as "deu", because neither hash contains it.

The translation belongs in canonicalLanguageCode() and not in extra comparisons inside lookupAppLocalizations(). If only the lookup knew the new codes, a caller that asks isSupported() first would probably still be refused. The view models for key help and track info make that check before they accept a new code, and the locale controller calls canonicalLanguageCode() directly before it goes through the supported codes. One mapping in the shared function keeps these paths in agreement. I could also add the pairs to deprecated, but "eng" and "rus" are valid codes and not retired ones, so that hash and its name would become misleading. A second hash, threeLetter, keeps the two meanings apart, and nesting its value() call as the fallback of the first lookup leaves a single return statement.

I limit threeLetter to the five languages that have a table, since a mapping for any other language would change a returned code without making a text available. Chinese needs three entries: "zho" and "chi" are both codes for the language as a whole, and "cmn" is Mandarin. The keys of the two hashes do not overlap, so the order of the lookups cannot change a result. Region suffixes are a separate matter: "en_US" still becomes "en_us" and matches no table, and the comment that says so remains true. The list of supported codes should keep its two-letter entries, because callers go through it and may offer each entry as a language.

The comment in lookupAppLocalizations() about adding a language also has to mention the new hash, otherwise a sixth language would easily be added without its three-letter codes. A test should pin down that each of the seven codes gives the expected two-letter form, that an uppercase spelling such as "ENG" works too, and that isSupported() and lookupAppLocalizations() both accept them. It should also check that "iw" still gives "he" and that "deu" is returned unchanged.

@@ -75,10 +75,23 @@
         {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s},  {u"ji"_s, u"yi"_s}, {u"jw"_s, u"jv"_s},
         {u"mo"_s, u"ro"_s}, {u"tl"_s, u"fil"_s}, {u"sh"_s, u"sr"_s}, {u"no"_s, u"nb"_s},
     };
-    // "IW" becomes "iw" and then "he"; "EN" has no entry and comes back as "en". A region is not
-    // cut off: "en_US" becomes "en_us", which matches no table.
+    // Three-letter ISO 639 codes of the languages that have a table, and their two-letter forms.
+    // Chinese has three of them: "zho" and "chi" both name the language as a whole, and "cmn"
+    // names Mandarin.
+    static const QHash<QString, QString> threeLetter{
+        {u"eng"_s, u"en"_s},
+        {u"rus"_s, u"ru"_s},
+        {u"spa"_s, u"es"_s},
+        {u"zho"_s, u"zh"_s},
+        {u"chi"_s, u"zh"_s},
+        {u"cmn"_s, u"zh"_s},
+        {u"hin"_s, u"hi"_s},
+    };
+    // "IW" becomes "iw" and then "he"; "ENG" becomes "eng" and then "en"; "EN" has no entry and
+    // comes back as "en". A region is not cut off: "en_US" becomes "en_us", which matches no
+    // table. No code is a key in both tables, so the order of the two lookups does not matter.
     const QString lower = code.toLower();
-    return deprecated.value(lower, lower);
+    return deprecated.value(lower, threeLetter.value(lower, lower));
 }
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString &code)
@@ -95,7 +108,8 @@
 {
     const QString code = canonicalLanguageCode(languageCode);
     // A new language needs a branch here and an entry in supportedLanguageCodes(); with the entry
-    // alone, isSupported() says yes and this function throws.
+    // alone, isSupported() says yes and this function throws. Its three-letter codes belong in
+    // canonicalLanguageCode(); without them only the two-letter code finds the table.
     if (code == u"en")
         return makeAppLocalizationsEn();
     if (code == u"es")
